The text list tests leave half of the scrolling behaviour unchecked. They click the down arrow but never the up arrow, they never reach the last line of a longer text or scroll back from it, and every label is 30 high, so a step fixed at 30 pixels would pass.

Please cover clicking the up arrow, stopping at the last line, returning to the first line, holding up, and labels of another height. Text that fits the screen should also stay put on an up press. The existing checks must stay, and the component itself should not change.

The component's contract is symmetrical. A new press of up or down, or a click on either arrow, moves every label by one line height while there is more text in that direction. The present checks lean heavily on one side of it. The arrow section presses and releases `mDownArrow`, expects "L1-L3" and ends there. If the callback of `mUpArrow` were wired to the wrong step, these lines would not notice.

The second gap is in `Make`. It writes `30 * i` into `mY` and a literal 30 into `mHeight`, so each test that uses it works with labels 30 high. A component that moved labels by a constant 30 instead of by the height of a line would give the same tops and the same visible names. To tell the two apart, the fixture has to build labels of another height.

I give `Make` a second parameter, `height`, with a default of 30. Both the spacing and the label height come from it, so the labels stay stacked without gaps. Calls that pass only a count build the same screen as before. I considered a separate builder for the taller labels, but it would repeat the screen and arrow markup just to change two numbers.

The new cases press many times, so I also want two small fixture helpers. `Tap` sends a new press and then an empty frame. The empty frame matters because a press followed directly by another press of the same bit could look like a held button to a component that compares successive events. With a release in between, each `Tap` is a new press under either reading. `Click` does what the arrow section does by hand: `PressNow`, `ReleaseNow`, then one frame so that `Update` can take the step. It takes the button as a parameter, so both arrows go through the same sequence.

For the end of the text I use ten labels at the default height. The last one, L9, starts at 270 and ends at 300 on a screen that is 100 high. After six steps down it ends at 120, which is still below the screen, so a seventh step is due. After seven steps it starts at 60 and ends at 90, and the visible range is "L7-L9". Two more taps must change nothing. I check the range after every step on the way down, so a skipped or doubled line fails where it happens and not only at the end.

The way back starts with one press of up followed by five frames of holding it. Only the press may count, so the range becomes "L6-L8". Holding up is worth checking here because at the top of the text an unwanted extra step would be hidden by the limit. Six more taps then bring back "L0-L2", and the first label must be at exactly 0 again, which shows that the steps up and down cancel out.

For the step size I use four labels 40 high, with tops at 0, 40, 80 and 120. The third ends at 120, so the start shows "L0-L1". One tap down must give "L1-L2" with the first label at -40 and the fourth at 80. With the present fixture, four labels start at 0, 30, 60 and 90, and one step puts the first at -30, which a constant step of 30 would also do. A click on the down arrow then reaches "L2-L3", another tap down stays there, and a click on the up arrow returns to "L1-L2".

I avoid heights that divide 100 evenly, such as 20 or 50. A label ending exactly on the bottom edge of the screen would make the result depend on how the component compares equal edges, and its description does not settle that. With 30 and 40, every label that matters ends clearly above or clearly below the edge.

For text that fits, three labels end at 90, and the present test only presses down. I add an up press before it with its own check of the range, and keep the existing press and both expectations after it. I also leave out a press of both directions in the middle of the text, since the component's description says nothing about which one wins there. The component is not touched, and I expect the new checks to hold with it as it stands, because they follow from its description and from the positions the fixture writes.

@@ -11,13 +11,14 @@
 
 class TextListTest : public ComponentTest {
 protected:
-    // n labels 30 high stacked from the top of a screen 100 high.
-    void Make(int n) {
+    // n labels of the given height stacked from the top of a screen 100 high.
+    void Make(int n, int height = 30) {
         std::string labels;
         for (int i = 0; i < n; ++i)
             labels += "<GUITextLabel><mName>L" + std::to_string(i) +
-                      "</mName><mText>line</mText><mX>0</mX><mY>" + std::to_string(30 * i) +
-                      "</mY><mWidth>300</mWidth><mHeight>30</mHeight></GUITextLabel>";
+                      "</mName><mText>line</mText><mX>0</mX><mY>" + std::to_string(height * i) +
+                      "</mY><mWidth>300</mWidth><mHeight>" + std::to_string(height) +
+                      "</mHeight></GUITextLabel>";
         mScreen = Build(ScreenAt("S", 0, 0, 400, 100,
                                  labels + Component("GUITextListComponent", "List", {},
                                                     ButtonAt("UpArrow", 350, 0, 40, 40) +
@@ -28,6 +29,16 @@
     void Frame(SGUIEvent e = SGUIEvent{}) {
         mScreen->HandleInput(&e);
         mScreen->Update();
+    }
+    // A new press of the bits, then a frame with nothing held.
+    void Tap(uint32_t bits) {
+        Frame(Pressed(bits));
+        Frame();
+    }
+    void Click(GUIButtonGeneric* arrow) {
+        arrow->PressNow();
+        arrow->ReleaseNow();
+        Frame();
     }
     std::string Visible() const {
         return std::string(mList->mFirstVisible->mName) + "-" + mList->mLastVisible->mName;
@@ -56,18 +67,53 @@
     Frame(Pressed(kListUpBit | kListDownBit));
     EXPECT_EQ(Visible(), "L0-L2");
     EXPECT_FLOAT_EQ(mScreen->GetChild(0)->mTop, 0.0f);
-    // The down arrow steps as a press does.
-    mList->mDownArrow->PressNow();
-    mList->mDownArrow->ReleaseNow();
-    Frame();
+    // The arrows step as presses do.
+    Click(mList->mDownArrow);
     EXPECT_EQ(Visible(), "L1-L3");
+    Click(mList->mUpArrow);
+    EXPECT_EQ(Visible(), "L0-L2");
 }
 
 TEST_F(TextListTest, TextThatFitsDoesNotScroll) {
     Make(3);
+    Tap(kListUpBit);
+    EXPECT_EQ(Visible(), "L0-L2");
     Frame(Pressed(kListDownBit));
     EXPECT_EQ(Visible(), "L0-L2");
     EXPECT_FLOAT_EQ(mScreen->GetChild(0)->mTop, 0.0f);
+}
+
+TEST_F(TextListTest, StopsAtTheLastLineAndComesBackToTheFirst) {
+    Make(10);
+    for (int first = 1; first <= 7; ++first) {
+        Tap(kListDownBit);
+        EXPECT_EQ(Visible(), "L" + std::to_string(first) + "-L" + std::to_string(first + 2));
+    }
+    // The last label ends above the screen's bottom: there is no more text below.
+    for (int i = 0; i < 2; ++i) Tap(kListDownBit);
+    EXPECT_EQ(Visible(), "L7-L9");
+    EXPECT_FLOAT_EQ(mScreen->GetChild(9)->mTop, 60.0f);
+    // Holding up is no new press either.
+    Frame(Pressed(kListUpBit));
+    for (int i = 0; i < 5; ++i) Frame(Held(kListUpBit));
+    EXPECT_EQ(Visible(), "L6-L8");
+    for (int i = 0; i < 6; ++i) Tap(kListUpBit);
+    EXPECT_EQ(Visible(), "L0-L2");
+    EXPECT_FLOAT_EQ(mScreen->GetChild(0)->mTop, 0.0f);
+}
+
+TEST_F(TextListTest, AStepIsAsHighAsTheLabels) {
+    Make(4, 40);
+    EXPECT_EQ(Visible(), "L0-L1") << "the third label reaches below the screen";
+    Tap(kListDownBit);
+    EXPECT_EQ(Visible(), "L1-L2");
+    EXPECT_FLOAT_EQ(mScreen->GetChild(0)->mTop, -40.0f);
+    EXPECT_FLOAT_EQ(mScreen->GetChild(3)->mTop, 80.0f);
+    Click(mList->mDownArrow);
+    Tap(kListDownBit);
+    EXPECT_EQ(Visible(), "L2-L3");
+    Click(mList->mUpArrow);
+    EXPECT_EQ(Visible(), "L1-L2");
 }
 
 TEST_F(TextListTest, WithoutBothArrowsThereIsNoComponent) {
